In the message stub, a `stubCat` row states its number and severity twice: once as numeric fields, and again inside the hand-typed `KQSnnnnX ` prefix. Nothing compares the two. A row that omits the prefix loses its first nine characters as format text, so conversions there print literally. I want a row to state its number, severity letter and body once, with the displayed prefix always agreeing with them. The build should refuse unknown letters, numbers out of ascending order and numbers outside 1 to 9999. The `nlprintf` error-log threshold should use the same letters. Existing messages must keep their exact text and severity.

Each row of `stubCat` carries a number, a numeric severity and a full text, and for most rows the text repeats the first two. Row 488 has 488 and 6 in its fields and then `KQS0488E ` at the start of its text. The code uses the fields for lookup and routing, while the reader of a message sees only the typed prefix. If the two disagree, a message is found under one number and displayed under another, and no line here would notice.

The prefix is also a hidden layout rule. `GetMsg` assumes that any text of severity 3 to 7 starts with exactly nine characters of prefix, copies those nine, writes the marker byte 1 and then copies the remainder. `nlVmessage` repeats the same severity test and the same nine to find the marker again. The two places have to agree with each other and with what someone typed into the table.

A plausible mistake shows the effect. Suppose someone adds number 499 with severity 4 and the text `%u lines kept.\n`, forgetting the prefix. The present code takes `%u lines ` as the prefix, because that is nine characters, and passes only `kept.\n` to `vsnprintf`. With the argument 12 the output is `%u lines kept.` and a newline, so the count is never printed. In the new form the row is `{499, 'I', "%u lines kept.\n"}`, and the output is `KQS0499I 12 lines kept.` and a newline.

I considered going the other way, which is to keep the full texts and read the number and letter out of them. That fails for rows 489 and 490, which have severity 1 and show no prefix at all, so they would still need separate fields. It would also mean parsing text to recover facts that the author of the row already knows. Building the prefix from the fields works for both sorts of row, so the table holds a number, a letter and a body.

I choose the letter over the numeric severity because the letter is what appears in the prefix. The order is `ZTRKIWESL`, and the position of a letter is its severity: I gives 4, W gives 5 and E gives 6, which are the values the rows have now. This is also the order in which the full message layer defines its severities, so the stub follows the same scale. Rows 489 and 490 become T, which is 1, and therefore stay without a prefix.

Construction moves into one function, `stubNewMsg`. It derives the severity, formats `KQS%04d%c ` for severities 3 to 7, and otherwise leaves the prefix empty. Then it writes prefix, marker and body into the allocation. The `%04d` matters, because 370 has to appear as `0370`. The allocated size is the same as before for every existing row, since prefix and body together have the length of the old text and the 16 extra bytes remain. `GetMsg` keeps its lookup of already built messages and its `localeCache` assignment, so a repeated request for a number still returns the same pointer.

In `nlVmessage` I do not want to repeat the severity test or the nine. The marker is already there to separate prefix from body, so searching for it with `strchr` says directly what is meant. Every message built by `stubNewMsg` contains the marker, and neither the generated prefix nor an empty one contains a byte 1, so the first match is the right one. The characters in front of it are copied unformatted and the body behind it is the format. For an unprefixed text the distance is zero and the copy does nothing.

Row 488 is the example to check for unchanged output. With the arguments `/tmp/k.log`, 13 and `Permission denied`, the present lines copy `KQS0488E ` and format the rest, which gives `KQS0488E The log file /tmp/k.log cannot be opened: error 13, Permission denied.` and a newline. The new lines build the same nine characters from 488 and E, find the marker at offset 9 and format the same body. The result is identical, and the severity reported through `sev` is 6 in both cases.

With the prefix generated, the remaining ways to write a bad row are few and can be checked at compile time. A letter outside the list gives severity 9, one past the last entry of `outputRoutines`, so it must not reach `msgOut`. A number above 9999 would widen the prefix, and two rows with the same number would leave the second unreachable. `stubCatIsValid` rejects these, and requiring ascending numbers excludes duplicates without a nested loop. The table is constant data, so a `static_assert` is a better place for this than a runtime branch. A second assertion ties the number of letters to the number of output routines.

`nlprintf` compares the severity with a bare 5 to decide whether a message also goes to the error log. Once the rows speak in letters, that 5 is a threshold a reader has to translate back, so I write it as `stubSeverity('W')`. The value is still 5, so the same messages reach `LogMsg`, and the order of logging, output and freeing stays as it is.

There is one cost. Searching the source for `KQS0488E` no longer finds the row, and one has to search for 488 instead. I accept that, because the full identifier in the table is precisely the duplicate that can go wrong, and a comment above the table says where the prefix comes from. I leave the cut at the size of `buf` alone, since it is a separate matter and the existing comment describes it correctly.

A test should pin down the complete formatted text and severity of one I, one W and one E message, with 370 among them for the leading zero. It should also cover 489 and 490, whose output must begin with the body and must not show the marker byte. Calling `GetMsg` twice for one number should give equal pointers, and an unknown number should still give null. The table rules need no runtime test, because a row that breaks them does not compile.

@@ -11,25 +11,64 @@
 // A small message layer over a fixed table. GetMsg turns a table row into a cached nlsMsg,
 // nlVmessage formats it into a newly allocated text, and the printf-like functions wrap that call.
 // nlinit has to run first: it creates nls_mutex, and without that nlVmessage returns null.
-struct StubMsg { int num; uint8_t sev; const char* text; };
-static const StubMsg stubCat[] = {
-    {370, 4, "KQS0370I schedule line %s\n"},
-    {384, 5, "KQS0384W The symbolic link %s was deleted; it pointed to %s.\n"},
-    {385, 6, "KQS0385E The symbolic link %s could not be deleted.\n"},
-    {487, 6, "KQS0487E The log file %s is a symbolic link and is not used.\n"},
-    {488, 6, "KQS0488E The log file %s cannot be opened: error %d, %s.\n"},
-    {489, 1, "<<< end of log data >>>"},
-    {490, 1, "\n<<< log continued at the top of the file >>>\n"},
-    {496, 4, "KQS0496I The log file %s is being converted to wrapped form.\n"},
-    {497, 4, "KQS0497I The log file %s is being converted to plain form.\n"},
-    {498, 4, "KQS0498I %u lines processed.\n"},
-    {521, 6, "KQS0521E The pruning file %s cannot be opened: error %d, %s.\n"},
+// A row holds the number, the severity letter and the body. A prefix such as "KQS0488E " is not
+// written here; stubNewMsg builds it from the number and the letter.
+struct StubMsg { int num; char letter; const char* body; };
+static constexpr StubMsg stubCat[] = {
+    {370, 'I', "schedule line %s\n"},
+    {384, 'W', "The symbolic link %s was deleted; it pointed to %s.\n"},
+    {385, 'E', "The symbolic link %s could not be deleted.\n"},
+    {487, 'E', "The log file %s is a symbolic link and is not used.\n"},
+    {488, 'E', "The log file %s cannot be opened: error %d, %s.\n"},
+    {489, 'T', "<<< end of log data >>>"},
+    {490, 'T', "\n<<< log continued at the top of the file >>>\n"},
+    {496, 'I', "The log file %s is being converted to wrapped form.\n"},
+    {497, 'I', "The log file %s is being converted to plain form.\n"},
+    {498, 'I', "%u lines processed.\n"},
+    {521, 'E', "The pruning file %s cannot be opened: error %d, %s.\n"},
 };
 MutexDesc* nls_mutex;
 static nlsObject_t stubObj;
 // The vector is reached through a reference to a heap object, so no destructor runs at exit and
 // cached messages stay valid until the process ends.
 static std::vector<nlsMsg*>& stubMsgs = *new std::vector<nlsMsg*>;
+// The index of a letter is its severity, 0 to 8; a letter that is not listed gives 9.
+static constexpr char stubLetters[] = "ZTRKIWESL";
+static_assert(sizeof stubLetters - 1 == sizeof stubObj.outputRoutines / sizeof(void (*)(char*)),
+              "each severity letter needs an output routine");
+static constexpr uint8_t stubSeverity(char letter) {
+  uint8_t sev = 0;
+  while (stubLetters[sev] && stubLetters[sev] != letter) sev++;
+  return sev;
+}
+// Ascending numbers also rule out two rows with the same number.
+static constexpr bool stubCatIsValid() {
+  int last = 0;
+  for (const StubMsg& s : stubCat) {
+    if (s.num <= last || s.num > 9999 || stubSeverity(s.letter) > 8) return false;
+    last = s.num;
+  }
+  return true;
+}
+static_assert(stubCatIsValid(), "stubCat needs known letters and ascending numbers, 1 to 9999");
+static nlsMsg* stubNewMsg(const StubMsg& s) {
+  uint8_t sev = stubSeverity(s.letter);
+  // Severities 3 to 7 show a prefix; other texts begin with the marker.
+  char prefix[24] = "";
+  if (sev >= 3 && sev <= 7) snprintf(prefix, sizeof prefix, "KQS%04d%c ", s.num, s.letter);
+  size_t n = strlen(prefix);
+  // The 16 extra bytes cover the marker byte and the terminator.
+  nlsMsg* m = (nlsMsg*)calloc(1, sizeof(nlsMsg) + n + strlen(s.body) + 16);
+  m->number = (uint16_t)s.num;
+  m->severity = sev;
+  char* p = m->text;
+  memcpy(p, prefix, n);
+  p += n;
+  // The marker byte 1 separates the prefix from the body; nlVmessage searches for it.
+  *p++ = 1;
+  strcpy(p, s.body);
+  return m;
+}
 static void stubDeflt(char* t) { fputs(t, stdout); }
 nlsObject_t* newNlsGlobalObject(void (**r)(char*), int) {
   memset(&stubObj, 0, sizeof stubObj);
@@ -53,17 +92,7 @@
     // A number already built is returned again, so repeated lookups give the same pointer and
     // allocate nothing.
     for (nlsMsg* m : stubMsgs) if (m->number == number) { localeCache = m; return m; }
-    // The 16 extra bytes cover the marker byte and the terminator.
-    nlsMsg* m = (nlsMsg*)calloc(1, sizeof(nlsMsg) + strlen(s.text) + 16);
-    m->number = (uint16_t)number;
-    m->severity = s.sev;
-    const char* body = s.text;
-    char* p = m->text;
-    // Severities 3 to 7 start with a nine-character prefix such as "KQS0488E ", and the marker
-    // byte 1 goes between it and the body. Other texts begin with the marker.
-    if (s.sev >= 3 && s.sev <= 7) { memcpy(p, body, 9); p += 9; body += 9; }
-    *p++ = 1;
-    strcpy(p, body);
+    nlsMsg* m = stubNewMsg(s);
     stubMsgs.push_back(m);
     localeCache = m;
     return m;
@@ -77,12 +106,12 @@
   nlsMsg* m = GetMsg((unsigned)num);
   if (!m) return nullptr;
   char buf[5200];
-  size_t k = 0;
-  const char* t = m->text;
-  // The prefix is copied as it stands; only the body behind the marker, at t + 1, serves as the
+  // The prefix, if any, is copied as it stands; only the body behind the marker serves as the
   // format. Output longer than buf is cut.
-  if (m->severity >= 3 && m->severity <= 7) { memcpy(buf, t, 9); k = 9; t += 9; }
-  vsnprintf(buf + k, sizeof buf - k, t + 1, args);
+  const char* mark = strchr(m->text, 1);
+  size_t k = mark - m->text;
+  memcpy(buf, m->text, k);
+  vsnprintf(buf + k, sizeof buf - k, mark + 1, args);
   out = (char*)calloc(strlen(buf) + 10, 1);
   strcpy(out, buf);
   if (sev) *sev = m->severity;
@@ -116,9 +145,13 @@
   char* out = nullptr; uint8_t sev = 0;
   stubObj.nlVmessage(msgNum, out, ap, &sev);
   va_end(ap);
-  // Severity 5 and above goes to the error log too, if that is open; the output routine gets the
+  // Severity W and above goes to the error log too, if that is open; the output routine gets the
   // text in either case. The text is freed last because both calls use it.
-  if (out) { if (sev >= 5 && errorLogFile.isOpen) LogMsg(out); msgOut(sev, out); free(out); }
+  if (out) {
+    if (sev >= stubSeverity('W') && errorLogFile.isOpen) LogMsg(out);
+    msgOut(sev, out);
+    free(out);
+  }
   return 0;
 }
 #endif
